The showroom tests check where the orbiting camera stands only after the first second of a turn. For the rest of the turn, and after the front end is left and entered again, only the orbit angle is checked. A camera that leaves its circle later would pass. Please have the tests follow the camera's position through the whole turn in both scenes, and check its full placement after re-entry. They should also show that one second of orbit is the same at several frame rates, and that a change of scene continues from the current angle.

The orbit is tested by time and angle, but hardly by place. `CameraCirclesInEightOrThirtyTwoSeconds` draws a frame of one second and compares `cameraPos`, `cameraAngles` and `cameraZoom` with their expected values. It then draws the rest of the turn in quarter seconds and looks only at `gShowroomAngle`, which must be back near the start. `OrbitGoesOnAfterTheFrontEndIsLeftAndEnteredAgain` also ends with a check of the angle alone.

The position is therefore compared at one angle per scene: π/4 over the mirror floor and π/16 in the garage. Both lie in the first quarter of the circle, where sine and cosine are positive. Suppose the z coordinate were computed as -20 times the absolute value of the cosine. After one second in scene 0 it would be about -14.14, which is correct, and the present test would pass. After four seconds the angle is π and z should be +20, but the faulty camera would stand at -20. Nothing looks at the camera at that point.

I want the expected placement written once, because several cases now need it. A fixture helper, `orbitPoint`, gives the point for an angle using the formula the existing check already has. A second helper, `expectCameraAt`, checks the angle, the position, the camera angles and the zoom together. It takes over the values and tolerances of the present checks unchanged, so the one-second check loses nothing. I also use it after the frame with a time of 0, where today only the angle is compared. A frame without elapsed time should leave the camera in place as well.

For the rest of the turn I check only the position, using `orbitPoint(gShowroomAngle)` after each quarter second. I leave the heading out of that loop on purpose. The last frame closes the circle, and there a heading of nearly 2π and one of nearly 0 describe the same direction, so a plain numeric comparison could fail for a camera that is facing correctly. The position has no such ambiguity. I allow 1e-3 ft there, because the garage turn adds up more than a hundred small steps. That is still far below any error that would matter on a circle with a radius of 20 ft.

The position loop compares the camera with the current angle, not with an angle worked out from the elapsed time. That is enough, because the existing checks after the loop still require the turn to end at the start and the angle to stay in the range from 0 up to 2π. A wrong speed is caught by those checks and by the one-second check. A wrong place is caught by the new one. I trace the angle in the loop, so that a failure says where on the circle it happened.

Frame rate deserves its own case. The front end draws as fast as the machine allows, so the camera should turn by time and not by frame. The present test mixes one long frame with quarter seconds, and it judges the result of the quarter seconds only to 1e-3 radians at the end of the turn. I draw one second as 1, 4, 16 and 64 frames in each scene and expect the same placement each time. These rates divide `kOneSecond`, which is 65536, exactly: 64 frames have a frame time of 1024 each. Any difference therefore comes from the orbit and not from a rounded frame time.

The other untested situation is a change of scene in the middle of the orbit. The two scenes turn at different speeds, but they share `gShowroomAngle`, so a change should alter the speed and leave the angle alone. The present orbit test resets the angle to 0 before each scene and so never exercises this. I draw one second over the mirror floor, two in the garage and one over the floor again. In sixteenths of π the angle should read 4, 5, 6 and 10. After the first change that is about 0.785 plus 0.196, or 0.982 radians. An implementation that started again at 0 would give 0.196.

In that case I assign `scene` directly, as the existing orbit cases do. This keeps the case about the orbit and does not tie it to how the front end's choice value maps to a scene. All four angles are below π, so the full placement, heading included, can be compared without the ambiguity at the end of a turn.

After re-entry the expected angle is 3π/4. With `expectCameraAt` the test also requires the position to be about (-14.14, 7.5, 14.14), the camera to face the truck and the zoom to be 28. An `init` that restored the angle but left the camera wrong would now be noticed.

The frame-rate case needs the same pairs of scene and turn time as the existing orbit test. I move that table to the constants at the top, so that the durations of 8 and 32 seconds are stated once for both. The comment at the head of the tests lists what they cover, so it has to mention the frame rates and the change of scene too. No program code is involved, and every expectation follows from the orbit that the present checks and comments already describe.

@@ -1,7 +1,8 @@
 // The truck showroom: loading and freeing it once, the scene choice, the
-// camera's orbit in each scene and across leaving and re-entering the front
-// end, the dirt the player's truck wears in the garage, and what is drawn
-// without the truck. (The two scenes on screen in both renderers:
+// camera's orbit in each scene, at several frame rates, across a change of
+// scene and across leaving and re-entering the front end, the dirt the
+// player's truck wears in the garage, and what is drawn without the truck.
+// (The two scenes on screen in both renderers:
 // tests/tools/level_viewer_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 constexpr int32_t kOneSecond = 65536;
 constexpr int kGarageTriangles = 3;  // the fixture's garage: three triangles
 
+// The scenes and the seconds the camera takes for one turn in each.
+const struct {
+  int scene;
+  float turnSeconds;
+} kScenes[] = {{0, 8.0f}, {1, 32.0f}};
+
 // A garage of three triangles in "models", with its texture, the floor's
 // marble and the gloss of the truck's paint in "art".
 void writeFixtureGarage(const TempDir& dir) {
@@ -98,6 +105,17 @@
     gShowroom->setShowTruck(0);
     gShowroom->drawFrame();
   }
+  // Where the camera stands at an angle of its orbit round the truck.
+  static CVector orbitPoint(float angle) {
+    return CVector(-20.0f * std::sin(angle), 7.5f, -20.0f * std::cos(angle));
+  }
+  // The orbit has reached the angle and the camera stands there, facing the truck.
+  static void expectCameraAt(float angle) {
+    EXPECT_NEAR(gShowroomAngle, angle, 1e-5f);
+    expectNear(gShowroom->cameraPos, orbitPoint(angle), 1e-4f);
+    expectNear(gShowroom->cameraAngles, CVector(std::atan(0.275f), angle, 0.0f), 1e-5f);
+    EXPECT_EQ(gShowroom->cameraZoom, 28.0f);
+  }
   static void setTyreDirt(float dirt) {
     for (int w = 0; w < 4; ++w) vehicle().wheel(w).tireDirt = dirt;
   }
@@ -152,25 +170,23 @@
 // at atan 0.275.
 TEST_F(Showroom, CameraCirclesInEightOrThirtyTwoSeconds) {
   ASSERT_EQ(gShowroom->init(), 1);
-  const struct {
-    int scene;
-    float turnSeconds;
-  } kScenes[] = {{0, 8.0f}, {1, 32.0f}};
   for (const auto& s : kScenes) {
     SCOPED_TRACE(s.scene);
     gShowroom->scene = s.scene;
     gShowroomAngle = 0.0f;
     frame(kOneSecond);
     const float a = 2.0f * kPi / s.turnSeconds;
-    EXPECT_NEAR(gShowroomAngle, a, 1e-5f);
-    expectNear(gShowroom->cameraPos, CVector(-20.0f * std::sin(a), 7.5f, -20.0f * std::cos(a)), 1e-4f);
-    expectNear(gShowroom->cameraAngles, CVector(std::atan(0.275f), a, 0.0f), 1e-5f);
-    EXPECT_EQ(gShowroom->cameraZoom, 28.0f);
-    // A frame time of 0 leaves the angle.
+    expectCameraAt(a);
+    // A frame time of 0 leaves the angle and the camera.
     frame(0);
-    EXPECT_NEAR(gShowroomAngle, a, 1e-5f);
-    // The rest of the turn in quarter seconds brings it back round to the start.
-    for (int i = 4; i < int(s.turnSeconds * 4.0f); ++i) frame(kOneSecond / 4);
+    expectCameraAt(a);
+    // The rest of the turn in quarter seconds keeps the camera on its circle
+    // and brings it back round to the start.
+    for (int i = 4; i < int(s.turnSeconds * 4.0f); ++i) {
+      frame(kOneSecond / 4);
+      SCOPED_TRACE(gShowroomAngle);
+      expectNear(gShowroom->cameraPos, orbitPoint(gShowroomAngle), 1e-3f);
+    }
     EXPECT_TRUE(gShowroomAngle < 1e-3f || gShowroomAngle > 2.0f * kPi - 1e-3f) << gShowroomAngle;
     EXPECT_GE(gShowroomAngle, 0.0f);
     EXPECT_LT(gShowroomAngle, 2.0f * kPi);
@@ -186,7 +202,37 @@
   ASSERT_EQ(gShowroom->init(), 1);
   EXPECT_EQ(gShowroom->scene, 0) << "the scene survives too";
   frame(kOneSecond);
-  EXPECT_NEAR(gShowroomAngle, 3.0f * kPi / 4.0f, 1e-5f);
+  expectCameraAt(3.0f * kPi / 4.0f);
+}
+
+// The camera turns by time, not by frame: one second takes it equally far
+// however many frames are drawn in it.
+TEST_F(Showroom, OrbitIsTheSameAtEveryFrameRate) {
+  ASSERT_EQ(gShowroom->init(), 1);
+  for (const auto& s : kScenes) {
+    SCOPED_TRACE(s.scene);
+    gShowroom->scene = s.scene;
+    for (int framesPerSecond : {1, 4, 16, 64}) {
+      SCOPED_TRACE(framesPerSecond);
+      gShowroomAngle = 0.0f;
+      for (int i = 0; i < framesPerSecond; ++i) frame(kOneSecond / framesPerSecond);
+      expectCameraAt(2.0f * kPi / s.turnSeconds);
+    }
+  }
+}
+
+// A change of scene changes the speed of the orbit, not the angle reached.
+TEST_F(Showroom, OrbitGoesOnFromItsAngleWhenTheSceneChanges) {
+  ASSERT_EQ(gShowroom->init(), 1);
+  const struct {
+    int scene, sixteenths;  // the angle after the second, in sixteenths of pi
+  } kSeconds[] = {{0, 4}, {1, 5}, {1, 6}, {0, 10}};
+  for (const auto& s : kSeconds) {
+    SCOPED_TRACE(s.sixteenths);
+    gShowroom->scene = s.scene;
+    frame(kOneSecond);
+    expectCameraAt(float(s.sixteenths) * kPi / 16.0f);
+  }
 }
 
 // In the garage the player's current truck wears its dirt, the tyres twice
